The target schema page reads schemas and tables when it is built, so a schema or table created elsewhere afterwards can be missing from its lists. Let F5 read both again while keeping the chosen schema if it still exists, and mention the key in the schema label's tooltip.

The constructor fills the combo from `FDictionary.GetSchemas()` once, and the one user action connected here is `QComboBox::activated`, which runs `RefreshTables` and leaves the schema names alone. If the combo holds "main" and "sales" and another program then creates "audit", picking an entry lists tables for "main" or "sales" but never offers "audit". A database without schemas is worse off, because it has no schema to pick and so probably no way to relist its tables on this page.

I use a `QShortcut` for F5 on the dialog, because a button would add one more control to the page, and rereading on a timer would query the database without being asked. The handler runs inside `RunShowingErrors`, like the `activated` handler, so a database error is shown to the user. It tests `HasSchemas` just as the constructor does, so a schemaless database only gets its tables read again. Since a shortcut is invisible, the tooltip on `lblDestSchema` names it.

The delicate part is the chosen schema, because refilling the combo may move the selection. I remember the raw name, look it up exactly in the new list and set that index. Going straight to `SelectSchema` would be shorter, but it ignores letter case, so with both "Sales" and "sales" present it could switch the user to the other one. With "sales" chosen and a new list of "audit", "main", "sales", the index becomes 2 and "sales" stays chosen. `SelectSchema` is only the fallback: it accepts a name that now differs in case, and it names a dropped schema in a message. If nothing was chosen, the index is -1 and stays so, because `SelectSchema` does nothing for an empty name.

`GetSchemas` runs before the combo is touched, so if it fails, the names and the choice stay as they are. Setting the index from code does not fire `activated`, so the handler calls `RefreshTables` itself, once. A test should add a schema and a table behind the page, press F5, and check the combo, the kept choice and the rows. It should also cover two names that differ only in case, a dropped schema, and a schemaless database. I still have to check that the wizard frame does not already use F5.

@@ -21,6 +21,9 @@
 #include "ui_SelectDestDBSchemaDlg.h"
 
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 TSelectDestDBSchemaDlg::TSelectDestDBSchemaDlg()
     : ui(std::make_unique<Ui::TSelectDestDBSchemaDlg>()),
@@ -30,6 +33,25 @@
   // QComboBox::activated fires on a user's choice and not on index changes made from code, so the
   // SelectSchema calls below do not list the tables a second time.
   connect(ui->cbbDestSchema, &QComboBox::activated, this, [this] { RunShowingErrors([this] { RefreshTables(); }); });
+  // F5 reads the schemas and tables again, for those another program made or dropped meanwhile.
+  ui->lblDestSchema->setToolTip(QStringLiteral("Press F5 to read the list again"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    RunShowingErrors([this] {
+      if (FDictionary.HasSchemas()) {
+        const std::string chosen = ComboName(*ui->cbbDestSchema);
+        const rtl::StringList schemas = FDictionary.GetSchemas();
+        SetComboNames(*ui->cbbDestSchema, schemas);
+        // The exact name comes first: SelectSchema ignores letter case and could choose "Sales"
+        // where "sales" was chosen.
+        const auto found = std::find(schemas.begin(), schemas.end(), chosen);
+        const bool kept = found != schemas.end();
+        ui->cbbDestSchema->setCurrentIndex(kept ? static_cast<int>(found - schemas.begin()) : -1);
+        if (!kept) SelectSchema(chosen);
+      }
+      RefreshTables();
+    });
+  });
   RunShowingErrors([this] {
     if (FDictionary.HasSchemas()) {
       SetComboNames(*ui->cbbDestSchema, FDictionary.GetSchemas());
